A program inherits its signal mask from whatever starts it, and some launchers leave SIGINT, SIGTERM or SIGHUP blocked. `StopSignals` then installs its handling without any complaint, but the request never gets through, and the run can only be killed outright, with no clean stop.

While a `StopSignals` lives, a stop signal that it catches should reach the program even if the thread that made it had that signal blocked. A request already held back at that moment should count as well. Ignored signals must stay as they are, and destroying the object should put the earlier blocking back.

The constructor installs a handler for each stop signal that it catches and marks it in `caught`. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, which survives `exec`, so a supervisor that blocks SIGTERM for its own use and forgets to reset the mask passes that on to the program. The constructor ends right after the loop that sets `caught[i] = true`, and nothing there looks at the mask.

Take a program started with SIGTERM blocked and its action at the default. Today `caught` becomes true for SIGTERM, a SIGTERM sent later stays pending, `on_stop_signal` never runs and `arrived` stays 0. The header promises that the first request is kept and that the program can ask for it, so this is a silent failure of the class's main purpose. With the new lines the constructor finds SIGTERM in the mask, puts it in `unblocked` and lets it in. The same signal then runs the handler, and the `compare_exchange_strong` stores 15 in `arrived`.

Letting the signals in only while the program waits for a key would be a smaller step, but it would not be enough. The header says that a write to standard output also ends early on a request, and that the program asks for the request wherever it can stop cleanly. Long stretches without any key wait are probably common in a run. The signals therefore have to be open for the whole life of the object, which makes the constructor and the destructor the right places.

Order matters in the constructor. A signal sent before the object existed may already be pending, and it is delivered as soon as it is unblocked. If that happened before the handler was installed, the default action would end the program on the spot. I therefore unblock after the loop, when every handler is in place, and a pending SIGTERM is recorded like any other request. It also means that the `throw Failure` inside the loop leaves the mask untouched, so that path needs no extra cleanup.

The destructor needs the reverse order. If it restored the earlier actions first, a signal arriving before the mask was put back would meet the default action, although it would have been held back before the object was made. Blocking first closes that window: a signal sent to this thread in between becomes pending, just as it would have been without a `StopSignals`.

I record only signals that are both caught and blocked. A SIGHUP that is ignored and also blocked has `caught` false, so it never enters `unblocked` and stays blocked. In an ordinary start nothing is blocked, the set is empty, and both the unblocking and the later blocking change nothing. Remembering just this set, instead of the whole earlier mask, also means that the destructor does not undo changes the program itself has made to other signals in the meantime.

Two limits follow from how masks work. `pthread_sigmask` affects the calling thread, so the object should be destroyed on the thread that made it; threads started while it lives inherit the opened mask. I say this in the comment instead of adding machinery for it. The other case is two different signals pending at construction, say SIGINT and SIGTERM. Both are delivered at once, the first is kept, and the second counts as a repeated request, which ends the program if its earlier action is the default. That agrees with the header's rule for a second request, so I leave it.

A test should block SIGTERM, make a `StopSignals`, raise SIGTERM and expect `requested()` to name it. A second case should raise the signal while it is blocked and before the object is made, and expect the same answer. After destruction the mask should contain SIGTERM again. One more case should start with SIGHUP both ignored and blocked, and check that it is still blocked while the object lives.

@@ -24,6 +24,10 @@
 struct sigaction earlier[kStopSignalCount] {};
 bool caught[kStopSignalCount]{};
 
+// The caught stop signals that were blocked when the living StopSignals was made, and that it
+// let in. Empty in an ordinary start.
+sigset_t unblocked{};
+
 int index_of(int signal_number) {
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (kStopSignals[i] == signal_number) return i;
@@ -42,6 +46,30 @@
     default:
       return "a stop signal";
   }
+}
+
+// Lets in the caught stop signals that the calling thread blocks, and keeps them in `unblocked`.
+// A program inherits its signal mask, so whatever started it can leave them blocked, and the
+// handler would then never run. Threads started later inherit the opened mask. An ignored signal
+// is not caught, and so stays as it is.
+void let_in_caught_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // without a new set this only asks for the mask
+  sigemptyset(&unblocked);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (caught[i] && sigismember(&mask, kStopSignals[i]) == 1) {
+      sigaddset(&unblocked, kStopSignals[i]);
+    }
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Blocks again what let_in_caught_signals() let in, and leaves the rest of the mask alone. For
+// the same thread, since each thread has its own mask.
+void block_let_in_signals() {
+  ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+  sigemptyset(&unblocked);
 }
 
 void on_stop_signal(int signal_number) {
@@ -79,9 +107,14 @@
     }
     caught[i] = true;
   }
+  // Only now that every handler stands: a signal held back until here is delivered at once, and
+  // has to be kept as a request instead of ending the program.
+  let_in_caught_signals();
 }
 
 StopSignals::~StopSignals() {
+  // Before the earlier actions are back: a signal that was blocked must not meet them in between.
+  block_let_in_signals();
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (caught[i]) ::sigaction(kStopSignals[i], &earlier[i], nullptr);
   }
